ParseJson lets its caller choose how deeply a document may nest, but the tests only ever use the default limit. If the parser ignored a caller's limit, or counted nesting wrongly under a small one, no test would notice. Please cover limits below and above the default, for arrays and objects, including siblings that share a level. The sample client in the tests should also accept a depth limit, so that a typed read is checked both at a limit that just fits its document and at one that is too tight. Reads that give no limit must behave as before.

ParseJson takes a third parameter, maxDepth, which defaults to JsonMaxDepth, that is 32. ReadThing, the sample client of these tests, calls it with only the text and the error string, so it always gets the default. The tests that call ParseJson directly do the same. The parameter is part of the declared interface, yet nothing here passes a value for it.

That leaves a real gap. A parser that compared the nesting with JsonMaxDepth and never looked at maxDepth would satisfy the present checks. So would one that handled a limit of 32 properly but miscounted under a limit of 1 or 2. A caller who lowers the limit to match a flat document, or raises it for an unusually deep one, relies on behaviour that is declared but not pinned down.

I want the direct cases in a table of their own, with the limit and the expected outcome in each row. The table of damaged texts is a poor home for them: every row there is a refusal, while a limit needs both sides of its boundary. With a limit of 1, "[1]" has to be accepted, because the number inside the array is neither an object nor an array and adds no level. "[[]]" and "[{}]" have to be refused under the same limit, and having both shows that the two kinds of container count alike.

Siblings deserve rows too, because a parser could count containers opened instead of containers open at once. "[[],{},[]]" opens four containers but never has more than two open together, so it fits a limit of 2. "[[],{\"a\":[]}]" reaches a third level only in its last element, so it must be refused under that limit. This also shows that closing the first inner array does not throw the count off for what follows. For the other direction, a text of 33 nested arrays goes one past the default, and it must parse when the caller passes JsonMaxDepth + 1.

For the error text I look only for "deeper than". A refusal on depth should say that depth is the reason, but the message probably ends with the limit, and I would rather not tie these rows to how that number is printed. In accepted rows the same phrase must be absent. One comparison against the accepted flag therefore covers both outcomes, and each row starts with a fresh error string.

ReadThing gets maxDepth as a last parameter with ws::JsonMaxDepth as its default, and passes it straight to ParseJson. The existing calls with three arguments keep compiling and use the same limit as today. A second sample client just for depth would repeat all the member reads for no gain. Checking the depth after parsing would also test the wrong thing, since it is the parser that is supposed to refuse.

A Thing document has three levels when its parts are objects: the root object, the parts array and each part. Take a document with the name "crane" and one part whose count is 1. Today ReadThing can read it only under the limit of 32. With a limit of 3 it should still succeed and give partCounts holding just 1. With a limit of 2, a document of the same shape makes ParseJson return nullopt, and ReadThing returns false before it reads any member.

That last point is worth checking as well. ReadThing may leave some values behind when a member is bad, but a depth refusal happens in the parse, before JsonMembers is constructed. The Thing passed in must therefore still have an empty name after the refusal at 2, and the error must mention the depth, not a missing or mistyped member. The opening comment should also mention that some tests choose their own limit, since it describes what the tests do.

@@ -4,7 +4,7 @@
  * whole and damaged text to ParseJson and look for a telling piece of the error message. ReadThing
  * then acts as a small sample client: it parses, reads members through JsonMembers with types and
  * ranges, and refuses leftovers, so the last two tests can check both the values taken and the
- * path named in an error.
+ * path named in an error. Some tests also pass a depth limit of their own instead of the default.
  */
 #include "platform/core/JsonRead.h"
 #include "platform/core/JsonWrite.h"
@@ -109,6 +109,33 @@
     }
 }
 
+TEST(JsonRead, TheCallerCanLowerOrRaiseTheDepthLimit) {
+    struct Case {
+        const char* what;
+        std::string text;
+        int maxDepth;
+        bool accepted;
+    };
+    const std::string pastDefault =
+        std::string(ws::JsonMaxDepth + 1, '[') + std::string(ws::JsonMaxDepth + 1, ']');
+    // Only objects and arrays that are open at the same time count: a number adds no level, and
+    // neither does a sibling.
+    for (const Case& c : {
+             Case{"a number in an array", "[1]", 1, true},
+             Case{"an array in an array", "[[]]", 1, false},
+             Case{"an object in an array", "[{}]", 1, false},
+             Case{"an array in an object", "{\"a\":[1]}", 2, true},
+             Case{"siblings on one level", "[[],{},[]]", 2, true},
+             Case{"only the last sibling too deep", "[[],{\"a\":[]}]", 2, false},
+             Case{"past the default, limit raised", pastDefault, ws::JsonMaxDepth + 1, true},
+         }) {
+        std::string error;
+        const bool accepted = ws::ParseJson(c.text, error, c.maxDepth).has_value();
+        EXPECT_EQ(accepted, c.accepted) << c.what << ": " << error;
+        EXPECT_EQ(error.find("deeper than") == std::string::npos, c.accepted) << c.what << ": " << error;
+    }
+}
+
 // A small document of the kind a kept state is: a name, a count, a list of
 // tags, a switch, an optional note and a list of parts with counts.
 struct Thing {
@@ -125,8 +152,8 @@
 // Parses the text, then takes the members one by one and stops at the first failure, leaving its
 // message in error. Thing is filled along the way, so after a false return it may hold some of the
 // new values and must not be used.
-bool ReadThing(const std::string& text, Thing& thing, std::string& error) {
-    const std::optional<Json> json = ws::ParseJson(text, error);
+bool ReadThing(const std::string& text, Thing& thing, std::string& error, int maxDepth = ws::JsonMaxDepth) {
+    const std::optional<Json> json = ws::ParseJson(text, error, maxDepth);
     if (!json)
         return false;
     // The empty string is the path of the root. In messages it shows up as "the document", whereas
@@ -180,6 +207,12 @@
     // -5 and 5 are the two ends of the allowed range, and the count of 10 above is the upper end
     // of its own, so the bounds are inclusive.
     EXPECT_EQ(thing.partCounts, (std::vector<int>{-5, 5}));
+    // The root, "parts" and each part make three levels, so a limit of three is just enough.
+    Thing atLimit;
+    EXPECT_TRUE(ReadThing("{\"name\":\"crane\",\"count\":1,\"tags\":[],\"on\":true,\"parts\":[{\"count\":1}]}",
+                          atLimit, error, 3))
+        << error;
+    EXPECT_EQ(atLimit.partCounts, (std::vector<int>{1}));
 }
 
 TEST(JsonRead, ForeignOrDamagedDocumentsAreRefusedNamingTheValue) {
@@ -234,6 +267,13 @@
         EXPECT_FALSE(ReadThing(c.text, thing, error)) << c.text;
         EXPECT_NE(error.find(c.reason), std::string::npos) << c.text << "\n  " << error;
     }
+    // A document that is good in itself but one level too deep for its reader is refused by the
+    // parser, before any member is taken.
+    Thing untouched;
+    std::string error;
+    EXPECT_FALSE(ReadThing(with("\"count\":1"), untouched, error, 2));
+    EXPECT_NE(error.find("deeper than"), std::string::npos) << error;
+    EXPECT_EQ(untouched.name, "");
 }
 
 } // namespace
